The picture tests rest on instruments of their own: the contrast measure, the naming of commands, the recognition of a picture and the walk that collects a screen's faults. Only the measure is tried on known input, and only with pixels far from its alpha limit. A walk that stopped noticing faults would report none and pass. Try these instruments on made-up pictures and screens: the measure at its alpha limit and at the share it asks for, and the walk on a faultless screen and on one with each kind of fault, so that a clean result can be trusted.

The header of this test promises two things about the screens: every command shows a picture of the program's own set, and no two commands of one screen share one. The test that upholds this is negative in form. It passes when a list of faults is empty, and a list can be empty because the screens are right or because the code that fills it has gone blind. Today nothing here tells those two cases apart.

The contrast side is a little better off, because `measure` already exists for exactly this reason. It tries the measure on pictures whose answer is known: pale grey reaches nothing, and the dark 0x23, 0x26, 0x29 reaches 1.0 when it is opaque and 0.0 at alpha 100. That is the right idea, but the transparencies it tries are only fully opaque and 100, so the limit between counted and uncounted pixels is barely pinned.

A concrete slip shows the gap. Suppose `kOpaque` became 200 by mistake. The dark fill at alpha 100 would still give 0.0 and the opaque fill would still give 1.0, so `measure` would pass. With a ten by ten black picture at alpha 128, `pixelContrasts` has to return 100 values, and at alpha 127 it has to return none. I write those two fills as `kOpaque` and `kOpaque - 1`, which catches a comparison that is off by one. The comment above `measure` names 128, so a reader sees the intended limit next to the checks.

Using the constant does mean that changing its value alone moves the checks along with it. I accept that: the number is a stated decision, while the comparison around it is what can go wrong unnoticed. Writing the literal 128 would only force the same decision to be typed twice.

A counted pixel is also blended over the window, and the existing fills never reach that case, because their translucent pixels are all left out. Black at alpha 128 is the simplest probe. If the window is 239 in each channel, the blended pixel is about 119, its contrast with the window is about 3.9, and plain black gives about 18. I do not want those figures in the test, since they depend on the palette. Asking that the mean lies above 1.0 and below the contrast of opaque black says the same thing for any light window, and the present pale and dark fills already presuppose a light one.

The share deserves a boundary case as well. I fill the picture with the window colour, where the share is 0.0 and the mean contrast is 1.0, and then paint two of its ten rows black. That makes 20 pixels of 100, so the share has to equal `kShare`, and the mean has to be eight parts of 1.0 and two parts of black's contrast. This pins the division by the number of counted pixels, which fills of a single colour cannot distinguish from an answer of all or nothing.

For the walk I want two screens rather than one. A faultless screen shows that the walk does not complain without cause, and a faulty one shows that it does complain. Both go through `exec`, the entry the program uses for modal screens, so the result code and the closing of the dialog are checked along the way. The dialog is shown there before it is examined, which matters because the visibility of child widgets is only meaningful in that state.

The faultless screen holds the situations that are easy to mistake for faults: two uncaptioned buttons with the same picture whose object names differ only in the row number, a hidden button with a foreign picture, and a button with a caption and no picture. The expected result is no faults, one screen and two pictures. The faulty screen has a push button and a toolbar command sharing a picture, a button with a red square from elsewhere, and a toolbar command without a picture. There I compare the whole list of faults, texts and order included, because those texts are all a maintainer has to find the offending button in a large program.

Two smaller instruments feed the walk, and a failure in either would be confusing to read through it. `commandName` gets its own case: object name without the row number, then the hint once there is one, then the caption once there is one. `pictureShown` gets another: two of the program's pictures are recognised and told apart, the logo gives its own path, and a red square gives nothing.

I considered planting a faulty screen inside `everyCommandShowsAPictureOfTheSet`. That would mix made-up faults with real ones in one list and blur its message, and it needs the whole program to be started. Small dialogs need no program folder and no services, so separate slots are clearer and quicker to diagnose.

The names `document-save` and `dialog-warning` are the ones the icon header gives as examples, and 24 by 24 is its size for toolbars, so I rely on both. I do not assert that `document-save` is recognised under exactly that name, because two files with the same pixels would probably be reported under one name. The faulty screen therefore takes the expected picture name from `pictureShown` itself, after checking that it is not empty.

What remains is small. Two helpers build the foreign picture and a button at toolbar size, and they belong beside `click` in the unnamed namespace. `QDialog` and `QPixmap` are now used directly to build objects, so I include them by name. The existing checks keep their values and their order, and the header gains a sentence saying that the measure and the walk are themselves tried.

@@ -3,7 +3,8 @@
 // least 3:1 with that colour (the ratio of relative luminances of WCAG 2.1, asked of non-text
 // controls); drawn disabled, the toolkit greys it to a clearly weaker contrast. Every command on
 // every screen (archives and what their commands open, menus, launcher, print preview) shows a
-// picture of the program's own set, and no two commands of one screen share one.
+// picture of the program's own set, and no two commands of one screen share one. The measure and
+// the walk that ask for this are themselves tried on made-up pictures and screens.
 #include "app/Application.h"
 #include "app/TfrmAvvio.h"
 #include "screens/YearMenu.h"
@@ -18,8 +19,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QDirIterator>
 #include <QHash>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -158,6 +161,20 @@
     int pictures = 0;
 };
 
+// A picture that is none of the program's: a plain red square.
+QIcon foreignPicture() {
+    QPixmap square(kToolbarIconSize);
+    square.fill(Qt::red);
+    return QIcon(square);
+}
+
+// A button of a made-up screen, its picture at the size of the toolbars.
+QPushButton* addButton(QWidget* screen, const QIcon& icon, const QString& caption) {
+    auto* b = new QPushButton(icon, caption, screen);
+    b->setIconSize(kToolbarIconSize);
+    return b;
+}
+
 void click(QWidget* screen, const char* name) {
     if (auto* b = screen->findChild<QAbstractButton*>(QString::fromLatin1(name))) b->click();
 }
@@ -190,7 +207,7 @@
 
     // The measure itself: black on white is 21:1, mid grey (#767676) just over 4.5:1; a pale grey
     // picture (the look of a disabled one) does not count, nor do pixels more transparent than
-    // opaque.
+    // opaque (alpha below 128). A pixel that counts is blended over the window first.
     void measure() {
         QCOMPARE(qRound(contrast(Qt::black, Qt::white)), 21);
         QVERIFY(contrast(QColor(0x76, 0x76, 0x76), Qt::white) > 4.5);
@@ -202,6 +219,21 @@
         QCOMPARE(shareReaching(picture), 1.0);
         picture.fill(QColor(0x23, 0x26, 0x29, 100));
         QCOMPARE(shareReaching(picture), 0.0);
+        // The limit of alpha: just below it no pixel counts, at it every one does, blended.
+        picture.fill(QColor(0, 0, 0, kOpaque - 1));
+        QVERIFY(pixelContrasts(picture).isEmpty());
+        picture.fill(QColor(0, 0, 0, kOpaque));
+        QCOMPARE(int(pixelContrasts(picture).size()), 100);
+        QVERIFY(meanContrast(picture) > 1.0);
+        QVERIFY(meanContrast(picture) < contrast(Qt::black, window()));
+        // Two black rows of ten on the window's own colour: exactly the share asked for.
+        picture.fill(window());
+        QCOMPARE(shareReaching(picture), 0.0);
+        QCOMPARE(meanContrast(picture), 1.0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, Qt::black);
+        QCOMPARE(shareReaching(picture), kShare);
+        QCOMPARE(meanContrast(picture), (8 + 2 * contrast(Qt::black, window())) / 10);
     }
 
     // Drawn disabled, every picture is greyed by the toolkit: other pixels, and on average at most
@@ -222,6 +254,66 @@
         QVERIFY(disabled != enabled);
         QVERIFY2(meanContrast(disabled) <= meanContrast(enabled) * 2 / 3,
                  qPrintable(QStringLiteral("%1 against %2").arg(meanContrast(disabled)).arg(meanContrast(enabled))));
+    }
+
+    // What the walk calls a command: its caption before its hint, its hint before its object
+    // name, and that one without the row number.
+    void commandIsNamed() {
+        QPushButton button;
+        button.setObjectName(QStringLiteral("imgProva12"));
+        QCOMPARE(commandName(&button), QStringLiteral("imgProva"));
+        button.setProperty("hint", QStringLiteral("Prova un comando."));
+        QCOMPARE(commandName(&button), QStringLiteral("Prova un comando."));
+        button.setText(QStringLiteral("Prova"));
+        QCOMPARE(commandName(&button), QStringLiteral("Prova"));
+    }
+
+    // The program's pictures are recognised and told apart; a picture from elsewhere is not.
+    void pictureIsRecognised() {
+        const QString save = pictureShown(programIcon("document-save"), kToolbarIconSize);
+        const QString warning = pictureShown(programIcon("dialog-warning"), kToolbarIconSize);
+        QVERIFY(!save.isEmpty());
+        QVERIFY(!warning.isEmpty());
+        QVERIFY(save != warning);
+        QCOMPARE(pictureShown(QIcon(kLogo), kToolbarIconSize), kLogo);
+        QVERIFY(pictureShown(foreignPicture(), kToolbarIconSize).isEmpty());
+    }
+
+    // No fault: one command on two rows, a hidden button, a button without a picture.
+    void walkAcceptsAFaultlessScreen() {
+        const QIcon save = programIcon("document-save");
+        QDialog screen;
+        addButton(&screen, save, QString())->setObjectName(QStringLiteral("imgProva01"));
+        addButton(&screen, save, QString())->setObjectName(QStringLiteral("imgProva02"));
+        addButton(&screen, foreignPicture(), QStringLiteral("Nascosto"))->hide();
+        addButton(&screen, QIcon(), QStringLiteral("Testo"));
+        PictureWalk walk;
+        QCOMPARE(walk.exec(&screen), int(QDialog::Rejected));
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(walk.faults, QStringList());
+        QCOMPARE(walk.screens, 1);
+        QCOMPARE(walk.pictures, 2);
+    }
+
+    // Each kind of fault is found, and named with its screen and its command.
+    void walkNamesEachFault() {
+        const QIcon save = programIcon("document-save");
+        const QString picture = pictureShown(save, kToolbarIconSize);
+        QVERIFY(!picture.isEmpty());
+        QDialog screen;
+        screen.setObjectName(QStringLiteral("TfrmProva"));
+        addButton(&screen, save, QStringLiteral("Salva"));
+        addButton(&screen, foreignPicture(), QStringLiteral("Estraneo"));
+        auto* bar = new QToolBar(&screen);
+        bar->setIconSize(kToolbarIconSize);
+        bar->addAction(save, QStringLiteral("Stampa"));
+        bar->addAction(QStringLiteral("Esci"));
+        PictureWalk walk;
+        walk.exec(&screen);
+        const QStringList expected{QStringLiteral("TfrmProva: Estraneo shows a picture not of the program's set"),
+                                   QStringLiteral("TfrmProva: Stampa and Salva share ") + picture,
+                                   QStringLiteral("TfrmProva: Esci has no picture")};
+        QCOMPARE(walk.faults, expected);
     }
 
     // Every screen the program shows, and every screen an archive's commands open.
